A waiting part that is let go answers its request as refused, and that answer can call back into the uploads, for instance to drop the same token. Today such a call finds the upload still in the map, and finds its waiting parts half destroyed, so entries can be erased twice. We want refusals to be safe against such calls, whether the upload breaks, is refused, comes up short, is dropped, expires or is cleared. A token being let go should already count as unknown by then, and an upload begun during a refusal should survive, even during a clear.

The weak point is let_go. It sets broken and then calls waiting.clear(), and clearing that map destroys the WaitingPart objects, which is how their requests get refused. WaitingPart is an interface with a virtual destructor, so foreign code runs at that moment. This file cannot know what that code does, and nothing forbids it to call drop, begin or claim on the same Uploads.

Two things go wrong if it does. First, the call arrives while upload.waiting is in the middle of its own clear(), so a nested let_go clears the same map again. Second, begin, fill and drop all call let_go before uploads_.erase(found), so the entry is still there to be found. A nested drop erases it, and the outer function then erases through an iterator that is no longer valid. The sweep has the same fault in another form, because its std::erase_if predicate calls let_go while the map is being walked. The range-for in clear() does too.

Take an upload under token A that has been idle for longer than kKept, with a part waiting at offset 4 whose destructor calls drop(A). Under the present lines the predicate calls let_go, the destructor runs, drop(A) finds the entry, clears the waiting map a second time and erases A. When control returns, std::erase_if erases the element that has already gone. With the new order, sweep moves A out of uploads_ first, so drop(A) finds nothing and returns, and the part is refused once.

I do not know of a handler that does this now. The GTK code calls drop on the window's uploads in several places, but its waiting part probably only finishes a request when it is destroyed, and whether that ever calls back synchronously still has to be checked. I want the guarantee here anyway, because the order of operations is this file's own choice and costs little to get right.

The rule I settle on has two halves. An upload leaves uploads_ before its parts are refused, and the parts leave the upload before they are destroyed. For the second half, let_go exchanges upload.waiting with an empty map and lets the local one die at the end of the function. A nested call then sees an upload that is broken and has nothing waiting. next_part can use let_go(*this) for its broken case, since it already needs exactly this. The upload stays in the map there, which is harmless: a nested drop erases the entry normally, and next_part touches no member afterwards.

A flag that marks the object as busy and turns nested calls away would be the other obvious approach. It needs a new member in the header, and every public function would have to decide what to answer while the flag is set. Reordering needs no state, and the answer comes out naturally: the token is unknown.

In begin the local upload already shares ownership, so swapping the two statements is enough. In drop I move the pointer out of the entry before erasing. fill is different, because it holds only a reference into the map's upload, which could dangle once the entry is erased. It therefore has to keep a shared pointer of its own, and the remaining accesses become upload->. Its size check and the closing of the descriptor stay as they are.

For sweep I collect the expired uploads first and refuse their parts in a second loop. A vector of pointers would work, but it allocates, and sweep would then have a new way to fail. Extracting the map nodes into a second map of the same type allocates nothing and keeps the token order. The comparison with kKept stays <=, so an upload idle for exactly kKept still remains. clear() can simply exchange the whole map for an empty one and walk the old one.

One result differs for a caller that does call back. Suppose a part at offset 4 is already waiting and a second part at offset 4 arrives, so begin refuses the upload, and the waiting part's destructor begins the same token again at offset 0. At present that nested begin meets the broken upload and is refused, and the outer erase then uses a stale iterator. Afterwards it starts a fresh upload, which the outer call leaves alone. Likewise, an upload begun while clear() is refusing parts now survives, whereas the final uploads_.clear() would wipe it today. I think that is right, since it did not exist when the clear was asked for. Without such calls the same parts are refused, and still before the function returns.

A test should use a WaitingPart whose destructor calls drop with its own token, and run it through drop, sweep, clear, a short fill, a refused begin and an overlap found by next_part. Each should refuse the part exactly once. A second case should begin a new upload from the destructor during clear() and check that empty() is false afterwards. The boundary at exactly kKept is worth pinning as well, because the loop around that comparison is rewritten.

@@ -42,11 +42,14 @@
 }
 
 // An upload nobody will claim: the part being read, if any, ends in vain and the waiting ones are refused.
+// Refusing a part runs code from outside this file, which may call back into the uploads; whoever
+// forgets an upload therefore takes it out of the map before letting it go.
 void let_go(Upload& upload) {
-  // The flag makes the next append return false to whoever still reads a part; clearing the map
-  // destroys the waiting parts, which is how their requests get refused.
+  // The flag makes the next append return false to whoever still reads a part.
   upload.broken = true;
-  upload.waiting.clear();
+  // Destroying the waiting parts is how their requests get refused. They leave the upload first, so
+  // a call back finds nothing waiting rather than a map in the middle of being cleared.
+  const auto refused = std::exchange(upload.waiting, {});
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
   // waiting at 4 overlaps and breaks the upload, while one at 8 just waits for the gap to fill.
   if (!broken && !waiting.empty() && waiting.begin()->first < bytes.size()) broken = true;
   if (broken) {
-    waiting.clear();
+    let_go(*this);
     return nullptr;
   }
   auto found = waiting.find(bytes.size());
@@ -135,8 +138,10 @@
     // none of its bytes have arrived yet.
     if (upload->broken || upload->total != part.total || part.offset == 0 || part.offset < upload->bytes.size() ||
         upload->waiting.contains(part.offset) || upload->waiting.size() >= Upload::kMostWaiting) {
+      // Erased first: a refused part may call back and must not find this upload, nor may the
+      // iterator be used after such a call.
+      uploads_.erase(found);
       let_go(*upload);
-      uploads_.erase(found);
       return {};
     }
   }
@@ -185,16 +190,17 @@
 bool Uploads::fill(std::string_view token, std::vector<std::uint8_t> bytes, Clock::time_point now) {
   auto found = uploads_.find(token);
   if (found == uploads_.end() || found->second->file < 0 || found->second->broken) return false;
-  auto& upload = *found->second;
-  ::close(std::exchange(upload.file, -1));
-  if (bytes.size() != upload.total) {
-    let_go(upload);
+  // Shared, not a reference into the map: the upload must outlive its entry while it is let go.
+  const auto upload = found->second;
+  ::close(std::exchange(upload->file, -1));
+  if (bytes.size() != upload->total) {
     uploads_.erase(found);
-    return false;
-  }
-  upload.bytes = std::move(bytes);
-  upload.receiving = false;
-  upload.touched = now;
+    let_go(*upload);
+    return false;
+  }
+  upload->bytes = std::move(bytes);
+  upload->receiving = false;
+  upload->touched = now;
   return true;
 }
 
@@ -214,23 +220,31 @@
 
 void Uploads::drop(std::string_view token) {
   if (auto found = uploads_.find(token); found != uploads_.end()) {
-    let_go(*found->second);
+    const auto upload = std::move(found->second);
     uploads_.erase(found);
+    let_go(*upload);
   }
 }
 
 void Uploads::sweep(Clock::time_point now) {
-  std::erase_if(uploads_, [now](const auto& entry) {
+  // The expired uploads are all taken out before any is let go, so no part is refused while the map
+  // is being walked. Moving the nodes over allocates nothing.
+  decltype(uploads_) expired;
+  for (auto it = uploads_.begin(); it != uploads_.end();) {
     // An upload idle for exactly kKept stays; only a longer gap removes it.
-    if (now - entry.second->touched <= kKept) return false;
-    let_go(*entry.second);
-    return true;
-  });
+    if (now - it->second->touched <= kKept) {
+      ++it;
+    } else {
+      expired.insert(uploads_.extract(it++));
+    }
+  }
+  for (const auto& [token, upload] : expired) let_go(*upload);
 }
 
 void Uploads::clear() {
-  for (auto& [token, upload] : uploads_) let_go(*upload);
-  uploads_.clear();
+  // Emptied before any part is refused; an upload begun during a refusal is a new one and stays.
+  const auto gone = std::exchange(uploads_, {});
+  for (const auto& [token, upload] : gone) let_go(*upload);
 }
 
 }  // namespace mph::desktop
